The help window shows the whole guide as one long read-only text, and the only way to reach a particular menu's section is to scroll until its heading goes by. Someone who just wants to know what one option does has to hunt for it. Let the reader go straight to a section: with Ctrl and the section's number, counted from the top, and from a "Vai a" entry in the text's context menu that offers the sections by title. The usual context menu entries should stay, and the guide's text must remain exactly as written.

The constructor fills `Text1` with `helpText()`, makes it read-only and allows selection by mouse and keyboard. That is all the help a reader gets with moving around. `kLines` is a flat array of strings, so nothing in the code knows that some of those lines head a section. The widget therefore offers only its built-in scrolling and cursor movement, and finding one menu's description means reading past whatever comes before it.

The information needed for direct jumps is already in the guide. A section heading starts with the mark `.:: `, as in `.:: MENU' FILE:`, while ordinary entries such as `Info:` have no mark. I can therefore find the sections by looking at the start of each line, and I do not have to keep a second table of titles and line numbers next to the first. Such a table would go stale as soon as somebody inserted a line into the guide, whereas a scan of `kLines` follows the text by itself.

Two inputs show how the scan works. For `.:: MENU' FILE:` the prefix test succeeds, the mark is cut off, the final colon is dropped, and the title becomes `MENU' FILE`. For `Info:` the prefix test fails, so the line yields no section and only advances the counter. A heading written without a final colon keeps its whole title, because the colon is chopped only when it is there. At present both lines are treated alike: they are just text in the widget.

The position I store is the index of the heading in `kLines`. `helpText()` is known to be the lines joined by CR LF, and `toPlainText()` is known to give the same text with plain line feeds, so each entry of the array becomes one text block and the index is also the block number. `findBlockByNumber` then finds the heading without a text search. A search could stop at the wrong place if a title also occurred in running text.

For the jump itself, moving the text cursor alone is not enough. `setTextCursor` only makes the cursor visible, so a heading below the viewport could end up at its bottom edge, with its section still hidden. I therefore also set the vertical scroll bar to the block's `firstLineNumber()`. `QPlainTextEdit` scrolls in lines, and this number counts wrapped lines as well, so it stays correct if a substitute font makes an earlier line wrap. A section near the end of the guide may not be able to reach the top, because the scroll bar limits the value to its maximum. In that case the heading is simply as high as the text allows.

Moving the cursor still matters, because keyboard selection is enabled on purpose. After a jump, arrow keys and Shift selection should continue from the heading and not from wherever the cursor was before. The cost is that a jump clears an existing selection, which is what any cursor movement without Shift does anyway.

I considered keys for the next and the previous section, but they need a notion of the current section. The cursor and the visible top can disagree after wheel scrolling, so either choice would sometimes surprise the reader. Numbered keys do not depend on the current position: Ctrl+1 always means the first section. The digits cover nine sections, which is probably far more than a guide of this size needs. I attach the shortcuts to `QAction` objects on `Text1`, so that the keys and the menu share one definition of title and behaviour.

A shortcut that nobody can discover is of little use, so the context menu offers the same actions. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take away its copy and select-all entries. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu` and append a `Vai a` submenu. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu gets `Qt::WA_DeleteOnClose`, otherwise each right click would leave another menu alive until the help window goes.

The help is a tool window above the game window, and Qt keeps a parent's window shortcuts working while its tool window is active. If the game window already uses Ctrl with a digit, the two shortcuts would be ambiguous, so that still has to be checked. Nothing else needs to change: the members of the class stay as they are, and the new behaviour lives in local functions called from the constructor.

A test should trigger the action titled `MENU' FILE` and expect the block under the text cursor to read `.:: MENU' FILE:`, and it should check that this action's shortcut is Ctrl+1. It should also trigger the last action and check that its heading is inside the viewport, since that is where the scroll limit matters. The existing comparisons of `helpText()` and `toPlainText()` already guard the wording, and they keep passing because the titles are built from copies and the document is never written to.

@@ -4,16 +4,28 @@
 #include "platform/single_window.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tessaro {
 
 namespace {
+
+// Starts each line of the guide that heads a section, as in ".:: MENU' FILE:".
+constexpr QStringView kSectionMark = u".:: ";
 
 // The guide describes an older menu bar than the game window's; it is shown as written, odd
 // spellings and trailing blanks included.
@@ -72,6 +84,58 @@
     u"Alcune informazioni e recapiti.",
 };
 
+// A section of the guide: its title, without the mark and the final colon, and the index of its
+// heading in kLines, which is also the heading's block number in the text shown.
+struct Section {
+    QString title;
+    int line;
+};
+
+QList<Section> sections() {
+    QList<Section> found;
+    int number = 0;
+    for (QStringView line : kLines) {
+        if (line.startsWith(kSectionMark)) {
+            QStringView title = line.mid(kSectionMark.size());
+            if (title.endsWith(u':')) {
+                title.chop(1);
+            }
+            found.append({title.toString(), number});
+        }
+        ++number;
+    }
+    return found;
+}
+
+// Scrolls the heading to the top, or as near to it as the guide's end allows. The cursor goes
+// along, so that keyboard selection continues from there.
+void goToLine(QPlainTextEdit* text, int line) {
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    text->setTextCursor(QTextCursor(block));
+    text->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Makes each section reachable by Ctrl and its number, and from the context menu.
+void addSectionActions(QPlainTextEdit* text) {
+    const QList<Section> all = sections();
+    int key = Qt::Key_1;
+    for (const Section& section : all) {
+        auto* action = new QAction(section.title, text);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
+        QObject::connect(action, &QAction::triggered, text,
+                         [text, line = section.line] { goToLine(text, line); });
+        text->addAction(action);
+    }
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint& at) {
+        QMenu* menu = text->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(QStringLiteral("Vai a"))->addActions(text->actions());
+        menu->popup(text->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 QString HelpWindow::helpText() {
@@ -111,6 +175,7 @@
     // Keyboard selection too, so the guide can be read and copied without a mouse.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setPlainText(helpText());
+    addSectionActions(Text1);
     Text1->setAccessibleName(QStringLiteral("Aiuto"));
 
     centreOnScreen(*this);
